When the input asks for the wheel at one track, the results can contradict themselves. The largest change across the lane leaves that track out. A wheel detected there can therefore stand beside the warning that it is detected nowhere on the lane, and the row for the largest change can show less than the row for the track. If the computation refuses the track itself, the message blames the rim diameter, which sends the user to the wrong input. The largest change and its verdict should take the requested track into account, and a refused track should be reported against the track's own field.

The track is an optional input, and the command line is the caller that asks for it. When it is present, `rechneWerte` computes the wheel at `spur->X`, stores the effect and the percentage, and sets `spur->erkannt` by comparing with `e.schwelle_prozent`. Directly after that it works out `groesste` from `e.radAmSchlitzProzent` and the points of `e.radkurve`, and derives `e.radErkannt` from it. The track's percentage is already known at that point, but it does not enter the maximum.

That matters because the curve is a sample. It has 101 points between half a metre outside one outer slot and half a metre outside the other, so a loop with S1 of 1000 is sampled every 20 mm. The wheel's response need not peak on one of those points, nor exactly over the slot. A user who asks for a track between two points can hit a place that is better than any sampled one, and then the true largest known value is the one that is being ignored.

Take such a loop with the threshold at 0.16 and the track at 510, and assume 0.158 % over the slot, at most 0.159 % on the curve and 0.161 % at 510. Today `spur->erkannt` is true, while `groesste` is 0.159 and `e.radErkannt` is false. The result marks the row for the largest change, shows 0.159 % there beside 0.161 % for the track, and adds `WarnungFahrrad`, which says that the wheel is detected nowhere on the lane. With the track included, the largest change is 0.161 %, `e.radErkannt` is true, and both the mark and that warning disappear.

The second fault is in how a refusal is worded. `rechneRad` serves both the slot and the track, and on failure it calls `setzeFehler` with the bare code and no vehicle. For a general code that ends in a message about `Erkennungsfeld::Felge`. For the slot this is a sensible guess, because the rim is the wheel's input there. For the track it is wrong: the wheel over the slot has just been computed with the same loop, rim and detector inductance, so the only thing that differs is X.

As an example, take a track of 1e200, which the field probably reads as a finite number and which the computation probably refuses with `AusserhalbZahlenbereich`. At present the reason starts with "Feld „Felgendurchmesser“:", although 622 is a perfectly good rim. Afterwards it starts with "Feld „Spur X des Rades“:", followed by the same sentence about the sizes lying too far apart.

For the wording I let `rechneRad` return the code instead of setting the reason. It then no longer needs `eingabe`, and it can take the result as const, because its outputs go through the two references. Each caller knows where its X came from, so each can name the right field. The alternative is to pass an `Erkennungsfeld` into `rechneRad` and on into `setzeFehler`, but that overload also maps some codes to the depth or to the loop, and a further parameter would only blur which of the two decides. Returning the code also lets the function stop at the first failed step, so the empty placeholder result for the share is no longer needed.

At the slot the caller hands the code to the same `setzeFehler` overload as before, so a refusal there reads as it does today. At the track the caller builds a `Feldfehler` with `Erkennungsfeld::Spur` and the text of `texte::Grund`. That is the form used for a field whose text does not read, so `lesefehler` should then be filled as well. The type is described as covering a field whose value the computation refuses, which is exactly this case. Callers that look at `lesefehler` will therefore see a field where they found none before, and I consider that part of the fix.

For the maximum, the same loop stands twice: once where the verdict is made and once where the row is written, with a comment warning that the two must stay alike. Adding the track to both copies would work, but it would make the duplication harder to keep in step. I prefer one function, `groessteRadaenderung`, that both places call. The number in the row is then by construction the number that `e.radErkannt` was decided on, and the warning comment has no further purpose.

I also consider refining the curve around its peak, which would find a better maximum even without a requested track. That would alter the displayed largest change for ordinary inputs and cost further evaluations, and it still would not guarantee that an arbitrary track stays at or below the maximum found. Including the track gives that guarantee directly: if `spur->erkannt` is true, `e.radErkannt` is true too, because both compare with the same threshold using `>=`.

The order of the steps matters. The function reads `e.radAnSpur->prozent`, so it may run only after the track has been computed. In `rechneWerte` the call stays behind the track's block, and a refused track returns before reaching it. Without a track the optional is empty and the maximum comes from the slot and the curve, as it does now. A track well off the loop has a small percentage and cannot raise the maximum, so it needs no range check.

Some comments have to follow. The one where the track is read says what later steps skip when no track is given, and it should mention the largest change as well. The one above the general codes should say that a refused track is worded elsewhere. At the warnings it is worth noting that a detected track rules out the "nirgends" sentence, while an undetected track can still appear beside it.

A test should choose a track whose percentage exceeds both the slot's and every curve point's, and set the threshold between the two. It should then expect `radErkannt` to be true, an unmarked `RadGroesste` row with the same text as `RadAnSpur`, and no warnings about the wheel. A second test should give a finite track that the computation refuses and expect `lesefehler` to name `Erkennungsfeld::Spur`. A third should confirm that an input without a track keeps its largest change.

@@ -121,7 +121,8 @@
         break;
     }
     // General codes name no field. An index puts the blame on that vehicle; without one, the
-    // message names the wheel's field.
+    // message names the rim's diameter. A refusal at the track asked for does not come here, as
+    // rechneWerte names the track's own field for it.
     e.grund = fahrzeug ? texte::Fahrzeugfeld(name(eingabe.fahrzeuge[*fahrzeug].art), texte::Grund(fehler))
                        : texte::Feldmeldung(beschreibung(Erkennungsfeld::Felge), texte::Grund(fehler));
 }
@@ -136,7 +137,8 @@
     e.rad.D = leseFeld(eingabe.felge, Erkennungsfeld::Felge, {}, sep);
     e.tiefe_mm = leseFeld(eingabe.tiefe, Erkennungsfeld::Tiefe, {}, sep);
     // Read as a place, since the middle of the lane is 0 and one side is negative. When no track
-    // is asked for, radAnSpur stays empty, and the later steps skip its rows and warning.
+    // is asked for, radAnSpur stays empty, and the later steps skip its rows and warning and leave
+    // it out of the largest change.
     if (eingabe.spur)
         e.radAnSpur = Radergebnis{.X = leseOrt(*eingabe.spur, Erkennungsfeld::Spur, {}, sep)};
     for (std::size_t i = 0; i < eingabe.fahrzeuge.size(); ++i) {
@@ -152,56 +154,74 @@
     }
 }
 
-// The wheel at X; false where the computation refuses, with the reason set.
-bool rechneRad(Erkennungsergebnis& e, const Erkennungseingabe& eingabe, double X, Radwirkung& wirkung, double& prozent)
-{
-    // A copy, so that trying several places leaves e.rad unchanged.
+// The wheel at X; the code where the computation refuses, else empty. The caller puts the refusal
+// into words, since only the caller knows which field the place came from.
+std::optional<ErkennungFehler> rechneRad(const Erkennungsergebnis& e, double X, Radwirkung& wirkung, double& prozent)
+{
+    // A copy, as e.rad keeps the wheel as entered, whatever place is tried.
     Rad rad = e.rad;
     rad.X = X;
     const auto w = RadWirkung(e.schleife, rad);
-    // The share is worked out only from a valid effect. Otherwise `anteil` is an empty result, and
-    // the check below looks at `w` first.
-    const auto anteil = w.ok() ? AenderungProzent(w.wert.deltaL_uH, e.detektor_uH) : Feldergebnis<double, ErkennungFehler>{};
-    if (!w.ok() || !anteil.ok()) {
-        setzeFehler(e, eingabe, w.ok() ? *anteil.fehler : *w.fehler, {});
-        return false;
-    }
+    if (!w.ok())
+        return w.fehler;
+    // The share is worked out only from a valid effect.
+    const auto anteil = AenderungProzent(w.wert.deltaL_uH, e.detektor_uH);
+    if (!anteil.ok())
+        return anteil.fehler;
     // The outputs are written only once both steps have succeeded.
     wirkung = w.wert;
     prozent = anteil.wert;
-    return true;
-}
-
-// The curves, the wheel over the slot (and at the track asked for) and each
-// vehicle at its height; false where the computation refuses, with the
-// reason set.
-bool rechneWerte(Erkennungsergebnis& e, const Erkennungseingabe& eingabe)
-{
-    const auto kurve = RadKurve(e.schleife, e.rad, e.detektor_uH);
-    if (!kurve.ok()) {
-        setzeFehler(e, eingabe, *kurve.fehler, {});
-        return false;
-    }
-    e.radkurve = kurve.wert;
-    // schlitze lists the slots in ascending order, so the last is the one on the positive side:
-    // 500 for a rectangle with S1 of 1000.
-    e.radSchlitzX = schlitze(e.schleife).back();
-    if (!rechneRad(e, eingabe, e.radSchlitzX, e.radAmSchlitz, e.radAmSchlitzProzent))
-        return false;
-    // Points into the optional, so that the effect, the percentage and the verdict land in the
-    // result itself.
-    if (Radergebnis* spur = e.radAnSpur ? &*e.radAnSpur : nullptr) {
-        if (!rechneRad(e, eingabe, spur->X, spur->wirkung, spur->prozent))
-            return false;
-        // Reaching the threshold exactly counts as detected, here and for the vehicles.
-        spur->erkannt = spur->prozent >= e.schwelle_prozent;
-    }
+    return {};
+}
+
+// The largest change of the wheel at any place computed. The verdict and the row shown both take it
+// from here, so they rest on the same number. The slot and the track asked for must have been
+// computed before.
+double groessteRadaenderung(const Erkennungsergebnis& e)
+{
     // Starting from the value at the slot includes it in the maximum even if no point of the curve
     // lies there.
     double groesste = e.radAmSchlitzProzent;
     for (const Kurvenpunkt& p : e.radkurve)
         groesste = std::max(groesste, p.prozent);
-    e.radErkannt = groesste >= e.schwelle_prozent;
+    // The track asked for can lie between two points of the curve and exceed both.
+    if (e.radAnSpur)
+        groesste = std::max(groesste, e.radAnSpur->prozent);
+    return groesste;
+}
+
+// The curves, the wheel over the slot (and at the track asked for) and each
+// vehicle at its height; false where the computation refuses, with the
+// reason set.
+bool rechneWerte(Erkennungsergebnis& e, const Erkennungseingabe& eingabe)
+{
+    const auto kurve = RadKurve(e.schleife, e.rad, e.detektor_uH);
+    if (!kurve.ok()) {
+        setzeFehler(e, eingabe, *kurve.fehler, {});
+        return false;
+    }
+    e.radkurve = kurve.wert;
+    // schlitze lists the slots in ascending order, so the last is the one on the positive side:
+    // 500 for a rectangle with S1 of 1000.
+    e.radSchlitzX = schlitze(e.schleife).back();
+    if (const auto fehler = rechneRad(e, e.radSchlitzX, e.radAmSchlitz, e.radAmSchlitzProzent)) {
+        setzeFehler(e, eingabe, *fehler, {});
+        return false;
+    }
+    // Points into the optional, so that the effect, the percentage and the verdict land in the
+    // result itself.
+    if (Radergebnis* spur = e.radAnSpur ? &*e.radAnSpur : nullptr) {
+        if (const auto fehler = rechneRad(e, spur->X, spur->wirkung, spur->prozent)) {
+            // The same loop and rim have just passed at the slot, so the place is at fault,
+            // whatever the code.
+            setzeFehler(e, eingabe, Feldfehler{Erkennungsfeld::Spur, {}, wort(texte::Grund(*fehler))});
+            return false;
+        }
+        // Reaching the threshold exactly counts as detected, here and for the vehicles.
+        spur->erkannt = spur->prozent >= e.schwelle_prozent;
+    }
+    // Only after the track, whose value counts towards the maximum.
+    e.radErkannt = groessteRadaenderung(e) >= e.schwelle_prozent;
 
     for (std::size_t i = 0; i < e.fahrzeuge.size(); ++i) {
         Fahrzeugergebnis& f = e.fahrzeuge[i];
@@ -258,14 +278,10 @@
     zeile(Erkennungswert::RadAmSchlitz, {}, texte::RadAmSchlitz(x), prozentText(e.radAmSchlitzProzent, sep));
     zeile(Erkennungswert::RadDeltaLAmSchlitz, {}, texte::RadDeltaLAmSchlitz(x),
           FormatFestDrei(e.radAmSchlitz.deltaL_uH, sep) + u" µH");
-    // The same maximum as in rechneWerte. The two must stay alike, or the row would show another
-    // number than the one radErkannt was decided on.
-    double groesste = e.radAmSchlitzProzent;
-    for (const Kurvenpunkt& p : e.radkurve)
-        groesste = std::max(groesste, p.prozent);
     // The mark comes from the unrounded comparison, so a shown value may look equal to the
     // threshold and still be marked.
-    zeile(Erkennungswert::RadGroesste, {}, wort(texte::RadGroesste), prozentText(groesste, sep), !e.radErkannt);
+    zeile(Erkennungswert::RadGroesste, {}, wort(texte::RadGroesste), prozentText(groessteRadaenderung(e), sep),
+          !e.radErkannt);
     if (const auto& spur = e.radAnSpur) {
         const std::u16string xSpur = FormatKurz(spur->X, sep);
         zeile(Erkennungswert::RadAnSpur, {}, texte::RadAnSpur(xSpur), prozentText(spur->prozent, sep), !spur->erkannt);
@@ -286,7 +302,9 @@
     }
 
     const std::u16string schwelle = FormatKurz(e.schwelle_prozent, sep);
-    // The wheel's warnings come first, then the vehicles not detected, then the high floors.
+    // The wheel's warnings come first, then the vehicles not detected, then the high floors. A
+    // track where the wheel is detected makes radErkannt true, so the warning that it is detected
+    // nowhere cannot stand beside it.
     if (!e.radErkannt)
         e.warnungen.push_back(texte::WarnungFahrrad(FormatKurz(e.rad.D, sep), schwelle));
     if (e.radAnSpur && !e.radAnSpur->erkannt)
